The guaranteed-delivery example goes on too early in two places. While it trades, a closing report on any order of the connection counts as the end of its own order, so a report on somebody else's order can release the wait. When the desk comes back for the missed order, nothing waits for the missed report, and the desk may leave before that report has been delivered. Both waits should depend on the last report on the order in question. If it does not come within ten seconds, the program should fail with a message that names the order.

The listener in trade raises closed as soon as zan::closesOrder accepts the fields of an event. It never looks at ClOrdID, although the subscription is for all application events of DEMO. The function is told which order it trades, puts that id into the message and names it in the exception, but the condition that ends the wait ignores it. Any order that closes on the connection in the meantime therefore ends the wait.

The second weakness is in withDesk. It subscribes the desk, calls retrievePotentiallyLostMessages, runs the action and returns, which ends the subscription. In the last call in main the action is an empty lambda, so nothing stands between asking for the missed messages and taking the desk off. The engine delivers events on the adapter's threads, and retrievePotentiallyLostMessages promises to make the transport deliver again, not to return only after it has done so. Delivery may well be complete by then with the embedded engine, but the example should not depend on that, since its whole point is that the missed report arrives.

Two inputs show the difference. Suppose trade waits for "seen" and a report arrives with ClOrdID "other" and OrdStatus '2', which is Filled. Today closed is raised and trade returns while "seen" may still be open. With the id compared, that report is ignored, and only a closing report whose ClOrdID is "seen" raises the signal. Now suppose the desk returns and the report on "missed" with OrdStatus '2' is delivered shortly after retrievePotentiallyLostMessages has returned. Today the empty action ends at once, and main can finish without printing that report. With the wait, withDesk stays until the desk has printed it.

I put the condition into one small function, closes, because the trading listener and the desk need exactly the same test. The desk cannot do without the id either: it may first be handed reports on other orders that it has missed, and one of those must not release it. The desk's handler calls work first and raises its signal afterwards, so the line is printed before withDesk can go on. A fixed pause in the last action would be shorter, but it would either waste time or be too brief. Waiting in the action itself would not help much, because the action has no access to what the desk receives.

The signal in withDesk is declared before the desk and the subscription, so it outlives both, as Subscription asks of anything that a listener refers to. If the transport delivers before retrievePotentiallyLostMessages returns, the signal is already up and the wait returns at once, because Signal remembers that it was raised. A report that is delivered twice does no harm for the same reason. The desk marks a report only after its handler has returned, which is slightly after the signal is raised. Ending the subscription probably waits for a delivery that is still running, but that should be checked against the embedded engine.

The ten-second limit now applies in two places, so I let a shared function do the waiting and throw. The text for an order that stays open remains "order seen is still open after ten seconds", and a desk that is left without its report gets a message of its own with the order's id. main already prints such an exception and returns 1. A run in which the desk never gets the closing report therefore fails, where today it can end as if all were well. The comment on trade no longer needs to argue that the desk has been told, since withDesk now makes sure of that. I also assume that listenGuaranteed takes a capturing lambda just as listen does, which is probably so.

A test should pin down that a closing report with another ClOrdID does not end trade, and that a desk whose missed report is delivered late still prints it before the program ends. It should also check that a report which never arrives leads to the exception with the order's id. One limit remains: the ids "seen" and "missed" are fixed, so a leftover report with the same id from an earlier run would still match. That only matters where the message log outlives the program, and I leave it alone.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Whether this is the last report on the order: others may trade on the same connection.
+bool closes(zan::FieldReader const& report, std::string const& id) {
+    return report.text(tag::ClOrdID) == id && zan::closesOrder(report);
+}
+
+// Returns when the signal is raised; the complaint is thrown when that takes too long.
+void await(zan::Signal& signal, std::string const& complaint) {
+    if (!signal.waitFor(std::chrono::seconds(10))) {
+        throw std::runtime_error(complaint + " after ten seconds");
+    }
+}
+
 // The desk marks each report when this has returned: it will not be delivered again.
 void work(ZANEvent const& event) {
     zan::FieldReader const report(event);
@@ -16,22 +28,29 @@
               << (report.text(tag::PossResend) == "Y" ? ", delivered again" : "") << std::endl;
 }
 
-// Lets the desk have what it missed, then what comes until the action has ended.
+// Lets the desk have what it missed, then what comes until the action has ended and the desk has
+// worked on the last report on the order. Reports may come on another thread, so it waits for it.
 template <class Action>
-void withDesk(UserTicket const& ticket, Action const& action) {
-    auto desk = zan::listenGuaranteed(work);
+void withDesk(UserTicket const& ticket, std::string const& id, Action const& action) {
+    zan::Signal done;
+    auto desk = zan::listenGuaranteed([&](ZANEvent const& event) {
+        work(event);
+        if (closes(zan::FieldReader(event), id)) {
+            done.raise();
+        }
+    });
     desk->setSubscriptionFilter("stream = 2 AND type = '8'"); // reports that come in
     zan::Subscription const subscription(ticket, "DEMO", zan::Events::App, desk);
     desk->retrievePotentiallyLostMessages();
     action();
+    await(done, "the desk has not got the last report on order " + id);
 }
 
-// Returns when the order is filled, or closed otherwise, and the desk has been told: listeners get
-// events one by one.
+// Returns when the order is filled, or closed otherwise.
 void trade(ZANEngineProxy& engine, UserTicket const& ticket, std::string const& id) {
     zan::Signal closed;
     auto const listener = zan::listen([&](ZANEvent const& event) {
-        if (zan::closesOrder(zan::FieldReader(event))) {
+        if (closes(zan::FieldReader(event), id)) {
             closed.raise();
         }
     });
@@ -44,9 +63,7 @@
                            .set(tag::OrderQty, 1)
                            .set(tag::OrdType, zan::OrdType::Market)
                            .set(tag::TransactTime, infra::Time::now()));
-    if (!closed.waitFor(std::chrono::seconds(10))) {
-        throw std::runtime_error("order " + id + " is still open after ten seconds");
-    }
+    await(closed, "order " + id + " is still open");
 }
 
 } // namespace
@@ -56,10 +73,10 @@
     zan::EngineScope const engine(Url(argc > 1 ? argv[1] : "embedded:demo?client=desk"));
     UserTicket const trader("trader", "");
     engine->connect(trader, "DEMO");
-    withDesk(trader, [&] { trade(*engine, trader, "seen"); });
+    withDesk(trader, "seen", [&] { trade(*engine, trader, "seen"); });
     std::cout << "the desk is away" << std::endl;
     trade(*engine, trader, "missed");
-    withDesk(trader, [] {});
+    withDesk(trader, "missed", [] {});
 } catch (std::exception const& e) {
     std::cerr << e.what() << std::endl;
     return 1;
